The protocol tests leave gaps and can hide their own mistakes. A sample that is mistyped and is no JSON object counts as an empty message, so a row that expects nothing to be recognised or answered passes for the wrong reason. A new kind of request would likewise read as ignored. Both should be reported. Also wanted are direct checks of the wait limits, the Safari profile and the single made-up answer to a recognised request, plus cases for a hello that precedes a route, text and null ids in replies, and replies that carry an "off" text.

I start with the helpers, because the tables depend on them. At present `json` passes its text to `QJsonDocument::fromJson` and returns `object()` of the result. When the text does not parse, or its root is an array or a string, that call gives an empty `QJsonObject` without a complaint. The comment above it admits this and says that a typo shows up as "ignored". That only helps in a row that expects something else.

Take a sample with a missing closing brace, `{"route":"https://a.example/"`, in a row that expects "ignored". Today `json` returns an empty object, an empty message is ignored, and the row passes although its text never reached `Protocol::request`. With the new lines, `document.isObject()` is false, so `ADD_FAILURE` reports the text and the test fails. The same holds for a row that expects no made-up answers, since an empty message has none either.

I want a non-fatal failure here rather than an exception or an `ASSERT` macro. `json` returns a value, and the fatal gtest assertions only work in functions that return void. After `ADD_FAILURE` the helper still returns the empty object, so the remaining rows of the table run and one run shows all the broken samples. The literal `{}` is unaffected, because it parses to an object that happens to be empty.

The second silent case is in `describe`. Its last branch is a bare `else` that returns "ignored", so a further alternative in `Protocol::Request` would compile and be printed as if the message had not been recognised. `Protocol::Ignored` is the one kind that this branch is meant for. A `static_assert` on `T` inside the branch says so, and the compiler then rejects a kind that has no text of its own.

The assertion is safe where it stands. It depends on `T`, and `if constexpr` discards the last branch for `Handoff`, `Hello`, `SafariHello` and `RouteRequest`, so it is only evaluated for types that fall through. An alternative would be a separate overload for each kind, which also gives a compile error. That would rewrite the whole visitor for the same guarantee, so I keep the chain.

Compact JSON as a `QString` is needed in two places already: for the id in `describe` and for the answers in the made-up answers test. The new test for a single answer needs it a third time. I put it into one helper, `compact`, that takes a `QJsonDocument`, because one place starts from an array and the others from objects. The printed text does not change, as the conversion is the same `toJson(QJsonDocument::Compact)` followed by `QString::fromUtf8`.

Next come the functions that deserve checks of their own. `Protocol::waitMilliseconds` is declared for direct use, with a documented rule: at most `maxWait`, and `defaultWait` when the value is absent or not a number. A table of requests can only show its effect through `RouteRequest`. A small table on the function itself lets me state the boundary exactly, without an id and a route in each sample.

The values that matter there are the ones around the limits. A wait of 10000 stays 10000, while 10001 comes down to 10000, which separates a correct limit from one that is off by one. A wait of 0 is a number, so it must stay 0 and not turn into the default of 1500. The types `null`, `true` and the text "2000" are not numbers, so they give 1500, as a missing key does. I leave negative waits out, because the declared rule does not mention them and a test should not invent a promise.

I write 1500 and 10000 as literals instead of using `defaultWait` and `maxWait`. With the constants, a changed default, or a maximum lowered to 5000, would move the expectation along with it and the table would still pass. These durations are part of what the extensions can expect from the application, so a change to them should be noticed in a test and made on purpose.

`Protocol::safariProfile` has a similarly short contract: the text under "safari", or an empty string otherwise. The rows cover a plain name, the same name beside a hello, an empty text, a number, null and an absent key. An empty text and an absent key give equal results, which is the documented behaviour, so the test states it and does not try to tell them apart.

For recognition, the gap is the order between a valid hello and a valid route request in one message. The header decides the hello first, on the application socket when it is a text and on the Safari socket when the key is there at all. So `{"hello":"tok","id":7,"route":"https://a.example/"}` must read "hello tok - -" on the application socket. With a null hello the Safari socket must still give "safari hello -". I place these two rows directly after the handoff row whose "page" is a number, where the hello is also what remains.

The replies need wider inputs as well. The existing `stayedReply` and `movedReply` rows use the id 7 and pass `std::nullopt` for "off", so an implementation that turned ids into numbers, or dropped a present "off", would not be caught by them. The new rows use the text id "x" and a null id, together with "Off for now.". A null id has to appear as `"id":null`, because the header says that ids are echoed unchanged. `closeMessage` gets a text id for the same reason, since a later "close" repeats the id of the request.

The last gap is `Protocol::madeUpAnswer`, which takes a `Request` and gives at most one answer. It differs from `madeUpAnswers`, which looks at the keys of the raw message. For `{"hello":5}` on the application socket, the key alone earns `{"app":false}` from the plural function, but the message is ignored as a request, so the singular one must give nothing. On the Safari socket the same message is a hello and gets `{"app":false}`. A message with a hello and a route request gets only the answer to the hello.

I run those samples through `Protocol::request` instead of building the structs by hand. This ties the answer to what the application actually takes the message for, and that is the point of the function. The word "none" stands for an absent answer, so one comparison covers both outcomes and cannot be confused with any JSON object. The expectations come from the declared rules, so no production code has to change, and a failure in the new rows would mean that the implementation departs from its own header.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Text that fails to parse, or whose root is no object, gives an empty object here and no error. A
-// typo in a row therefore shows up as "ignored".
+// Text that fails to parse, or whose root is no object, fails the test here. Without that, a typo
+// would give an empty object, and a row that expects "ignored" or no answer would still pass.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
+
+// The document as text without any spacing, for comparing.
+QString compact(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // The request as one comparable line: its kind and fields.
 QString describe(const Protocol::Request& request) {
-    // The last branch names no type, so a new kind in the variant would compile and read as
-    // "ignored" until it gets its own branch. The id is wrapped in an array because a JSON
-    // document needs an array or object at its root; this also keeps types apart, as 7 prints [7]
-    // and "x" prints ["x"].
+    // The last branch accepts Ignored alone, so a new kind in the variant does not compile until
+    // it gets its own branch. The id is wrapped in an array because a JSON document needs an array
+    // or object at its root; this also keeps types apart, as 7 prints [7] and "x" prints ["x"].
     return std::visit(
         [](const auto& r) -> QString {
             using T = std::decay_t<decltype(r)>;
@@ -39,11 +46,13 @@
             else if constexpr (std::is_same_v<T, Protocol::SafariHello>)
                 return "safari hello " + text(r.version);
             else if constexpr (std::is_same_v<T, Protocol::RouteRequest>)
-                return "route " + QString::fromUtf8(QJsonDocument(QJsonArray{r.id}).toJson(QJsonDocument::Compact))
+                return "route " + compact(QJsonDocument(QJsonArray{r.id}))
                     + " " + r.route + " " + text(r.from) + " " + (r.container ? QString::number(*r.container) : "-")
                     + " " + QString::number(r.wait) + (r.click ? " click" : "");
-            else
+            else {
+                static_assert(std::is_same_v<T, Protocol::Ignored>, "this kind of request needs its own branch");
                 return "ignored";
+            }
         },
         request);
 }
@@ -72,6 +81,9 @@
          "handoff zoom://j https://p.example/"},
         {R"({"handoff":"zoom://j","page":"https://p.example/"})", safari, "handoff zoom://j https://p.example/"},
         {R"({"handoff":"zoom://j","page":3,"hello":"tok"})", application, "hello tok - -"},
+        // A hello comes before a route request; on the Safari socket even a null one does.
+        {R"({"hello":"tok","id":7,"route":"https://a.example/"})", application, "hello tok - -"},
+        {R"({"hello":null,"id":7,"route":"https://a.example/"})", safari, "safari hello -"},
         {R"({"id":7,"route":"https://a.example/","from":"https://p.example/","container":2.9,"wait":2500,"via":"click"})",
          application, "route [7] https://a.example/ https://p.example/ 2 2500 click"},
         // The container counts on the application socket only; a "from" of another type is none.
@@ -89,6 +101,42 @@
         EXPECT_EQ(describe(Protocol::request(json(c.message), c.socket)), c.kind) << c.message;
 }
 
+TEST(Protocol, WaitsAreNumbersUpToTheLimit) {
+    // The limits are written out and not taken from the header, so that changing one there shows
+    // up here. 0 is a number like any other and does not stand for the default.
+    const struct {
+        const char* message;
+        double wait;
+    } cases[] = {
+        {R"({"wait":0})", 0},
+        {R"({"wait":2500})", 2500},
+        {R"({"wait":10000})", 10000},
+        {R"({"wait":10001})", 10000},
+        {R"({})", 1500},
+        {R"({"wait":null})", 1500},
+        {R"({"wait":true})", 1500},
+        {R"({"wait":"2000"})", 1500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Protocol::waitMilliseconds(json(c.message)), c.wait) << c.message;
+}
+
+TEST(Protocol, TheSafariProfileIsATextOrEmpty) {
+    const struct {
+        const char* message;
+        const char* profile;
+    } cases[] = {
+        {R"({"safari":"Work"})", "Work"},
+        {R"({"hello":"x","safari":"Work"})", "Work"},
+        {R"({"safari":""})", ""},
+        {R"({"safari":7})", ""},
+        {R"({"safari":null})", ""},
+        {R"({"hello":"x"})", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Protocol::safariProfile(json(c.message)), c.profile) << c.message;
+}
+
 TEST(Protocol, RepliesAndNotesHaveTheirKeys) {
     // The expected lines have their keys in alphabetical order, because QJsonObject sorts them
     // whatever order they are inserted in. An absent "off" or "profile" is written as null in
@@ -102,7 +150,13 @@
         {Protocol::stayedReply(7, "kept", std::nullopt), R"({"id":7,"moved":false,"off":null,"why":"kept"})"},
         {Protocol::movedReply(7, "Work", "https://a.example/", std::nullopt),
          R"({"id":7,"moved":true,"off":null,"to":"Work","url":"https://a.example/"})"},
+        // An id goes back with the type it had, and a present "off" as its text.
+        {Protocol::stayedReply("x", "kept", "Off for now."),
+         R"({"id":"x","moved":false,"off":"Off for now.","why":"kept"})"},
+        {Protocol::movedReply(QJsonValue(), "Work", "https://a.example/", "Off for now."),
+         R"({"id":null,"moved":true,"off":"Off for now.","to":"Work","url":"https://a.example/"})"},
         {Protocol::closeMessage(7), R"({"close":7})"},
+        {Protocol::closeMessage("x"), R"({"close":"x"})"},
         {Protocol::reopenMessage("https://a.example/"), R"({"reopen":"https://a.example/"})"},
     };
     for (const auto& c : cases)
@@ -138,8 +192,32 @@
     for (const auto& c : cases) {
         QStringList answers;
         for (const QJsonObject& answer : Protocol::madeUpAnswers(json(c.message)))
-            answers << QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            answers << compact(QJsonDocument(answer));
         EXPECT_EQ(answers, c.answers) << c.message;
+    }
+}
+
+TEST(Protocol, AMadeUpAnswerFollowsTheRequestTaken) {
+    using enum Protocol::Socket;
+    // Here the kind of the request decides and not the presence of a key. There is one answer at
+    // most, and what the application would ignore gets none.
+    const struct {
+        const char* message;
+        Protocol::Socket socket;
+        const char* answer;
+    } cases[] = {
+        {R"({"hello":"tok"})", application, R"({"app":false})"},
+        {R"({"hello":5})", application, "none"},
+        {R"({"hello":5})", safari, R"({"app":false})"},
+        {R"({"id":"x","route":"https://a.example/"})", application, R"({"id":"x","moved":false})"},
+        {R"({"id":null,"route":"https://a.example/"})", safari, R"({"id":null,"moved":false})"},
+        {R"({"id":7})", application, "none"},
+        {R"({"hello":"tok","id":7,"route":"https://a.example/"})", application, R"({"app":false})"},
+        {R"({"handoff":"zoom://j","page":"https://p.example/","hello":"tok"})", application, "none"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = Protocol::madeUpAnswer(Protocol::request(json(c.message), c.socket));
+        EXPECT_EQ(answer ? compact(QJsonDocument(*answer)) : QStringLiteral("none"), c.answer) << c.message;
     }
 }
 
